The call test for control sequences typed into a tavern tale covers only two ways of calling: a stdio door on a pseudo-terminal and a local UTF-8 terminal. Callers also come through pipes, over telnet, and from a local terminal that uses code page 437. On those lines, nothing in this test would notice a sequence that gets into the stored tale. The line is also always typed in several pieces, never in one as a paste would bring it. Please cover the missing channels, and the one-piece arrival for the two existing ways. Also check that the stored tale holds no control bytes.

The test types one tale line full of control sequences, then asserts on what the screen shows and on what VRTALES.VR holds afterwards. It is parameterised over `Tales`, which has two entries today: `Channel::PtyDoor` with code page 437 bytes and `Channel::Local` with UTF-8. Each entry carries its own `Reads`, the pieces in which the line arrives.

The session driver knows four channels: `Local`, `PtyDoor`, `Pipes` and `Telnet`. Its local channel can also run with `LocalEncoding::Cp437`. Three of these combinations therefore never see a typed sequence in this test. They are not exotic: the driver describes pipes and a handed-over socket as ordinary ways in which hosts start a door. The filtering itself is probably shared by all channels, but the way bytes reach it is not, and a whole-call test exists to exercise exactly that part.

Telnet is the most interesting addition, because the driver does not send the keys unchanged there. `Type` adds a NUL after every carriage return. The last code page 437 piece, a backslash followed by a return, therefore goes out as backslash, CR, NUL. The backslash finishes the string terminator that the previous piece began with its trailing ESC, the CR ends the line, and the NUL arrives just as the game moves on to line 02. If that NUL were taken as text, it would land in the next line of the tale.

The present stored check would miss that, because it compares only `stored.Lines[1]` with `StoredLine`. A stray NUL in `Lines[2]` would pass unnoticed. So besides the comparison I want to go through every line of the stored record and require that none of them holds a control byte.

That check has to be exact about what a control byte is. The stored text is code page 437, where 0x87 is ç and 0x9b is ¢, and the expected line contains both. If I treated 0x80 to 0x9f as C1 controls, I would reject the very letters the test wants kept. So `HasControls` counts only bytes below 32 and byte 127. For `StoredLine` it gives false, and for a line that holds a single NUL it gives true.

The second gap is the manner of arrival. Splitting sequences between reads is the harder case for a parser that keeps state, and it has to stay. A pasted line is the opposite situation: several complete sequences, plain letters and the final return come together. Code that handles a piece correctly when a sequence starts or ends it can still go wrong when one read holds several sequences with text in between. Typing the whole line with one call to `Type` covers this at little cost.

The simplest way to add all this would be to write further `Tales` entries with their own `Reads`. That would repeat the same dense byte strings for each code page 437 channel, and a slip in one copy would be hard to spot. What differs between the cases is only the channel, the encoding and the manner of arrival. I therefore keep the two sets of pieces once, as `Cp437Pieces` and `Utf8Pieces`, and let each case name its encoding and its `Arrival`. `ReadsOf` picks the set and, for `AtOnce`, joins it into a single string. The joined line is then by construction the same tale as the split one.

Reusing `LocalEncoding` for the doors needs a moment's care, since the driver documents it as the local channel's only. Passing `Cp437` for a door does no harm: the driver treats every door as code page 437 anyway, and it sets the locale from the encoding only for local play. So `options.Encoding = tale.Encoding` can stand for every case without a condition. For the existing UTF-8 case the value equals the default in `SessionOptions`, so that call stays as it is.

Take the UTF-8 line as an example. Today its last two reads are a piece that ends in the lone byte 0xc2 and a piece that starts with 0x9c and ends with the return, so the C1 string terminator is cut in the middle of a character. In the new `LocalAtOnce` case the five pieces become one string in which 0xc2 0x9c stands together. Both cases must store "Sung of old: Fran\x87ois paid 5\x9b" and show "Sung of old: François paid 5¢". The split case keeps its pieces byte for byte.

Take the code page 437 line on `Pipes` as the other example. Today there is no such case, so nothing is typed there at all. With the new table, the same five pieces that the pseudo-terminal door gets are written to the pipe, each followed by the 30 ms pump. The expected texts do not depend on the channel, because the driver maps a door's output to Unicode before the emulator sees it. It does the same for a local terminal set to code page 437, so `ShownLine` serves all the cases.

The test names have to change in how they are built. The generator uses only `NameOf(info.param.Line)`, which was enough while each channel appeared once. With three local cases and two on the pseudo-terminal door it would give the same name several times, and GoogleTest refuses duplicate names in one suite. I keep the channel name as the base, add "Cp437" for the local terminal in that encoding, and add "AtOnce" for the one-piece cases. The two present cases keep their names `PtyDoor` and `Local`, so any filter that uses them still selects the same runs.

I considered crossing all five lines with both arrivals, which would make ten calls. Each case is a complete session from the title screen to the courtyard, so I would rather not double the slowest part of the test for little gain. One code page 437 line and the UTF-8 line in one piece cover both encodings, which makes seven cases. I also leave out a variant that types every byte as its own read. An ESC alone in a read may well be taken as the Escape key, and a long sequence could exceed the game's wait for its remainder, so such a case would depend on timing.

No existing check is loosened. The assertions on the old tale, on the transcript and on the stored line run for every new case as they stand, so a sequence that is echoed back on telnet or pipes fails in the same way as on the pseudo-terminal. The comment at the top and the one above `StoredLine` both speak of two lines, so they need rewording to match the wider set.

What still has to be checked is the behaviour of the game on the new channels, since I infer from the driver and the existing cases that it treats them alike. The case I would look at first is the local terminal in code page 437, where 0x87 and 0x9b must be read as letters rather than as C1 controls. If any of the new cases fails, the finding belongs to the program, and the expected texts should not be bent to fit it.

@@ -1,14 +1,17 @@
 // Control sequences typed into a tavern tale, through a whole call: vrrealm
-// as a process on a pseudo-terminal, once as a stdio door whose caller types
-// code page 437 bytes and once at a local terminal that types UTF-8 (there
-// the C1 controls come as code points). The tale's line arrives in several
-// reads with sequences split between them; it is stored and shown without
+// as a process, on each caller channel. A door's caller (on a pseudo-terminal,
+// on pipes, over telnet) types code page 437 bytes; a local terminal types
+// UTF-8 (there the C1 controls come as code points) or, in another locale,
+// code page 437 as well. The tale's line arrives in several reads with
+// sequences split between them, and for one line of each encoding also in one
+// piece, as a paste brings it; it is stored and shown without
 // anything of the sequences, and the letters around them stay. A tale from
 // an older version of the realm, which holds raw sequences in its file, is
 // shown without them too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,27 +25,57 @@
 
 namespace {
 
+// How the tale's line reaches the game: in pieces with sequences split
+// between them, or whole, as a terminal sends a pasted line.
+enum class Arrival { InPieces, AtOnce };
+
 struct TypedTale {
   const char* What;
   Channel Line;
-  std::vector<std::string> Reads;  // the tale's first line, as it arrives
+  LocalEncoding Encoding;  // what the caller types; at a door always code page 437
+  Arrival Coming;
 };
 void PrintTo(const TypedTale& tale, std::ostream* os) { *os << tale.What; }
 
-// Both lines type the same tale: "Sung of old: François paid 5¢".
+// Every case types the same tale: "Sung of old: François paid 5¢".
 const std::string StoredLine = "Sung of old: Fran\x87ois paid 5\x9b";
 const std::string ShownLine = "Sung of old: Fran\xC3\xA7ois paid 5\xC2\xA2";
 
+// The tale's first line with its sequences, in the pieces it arrives in.
+const std::vector<std::string> Cp437Pieces = {
+    "Sung of ", "\x1b]2;PW", "NED\x07old: \x1b[1;31mFran",
+    "\x87ois\x1bP1$r0m\x1b\\ paid \x1bNx5\x9b\x1b]8;;http://x\x1b", "\\\r"};
+const std::vector<std::string> Utf8Pieces = {
+    "Sung of \xc2\x9d" "2;PW", "NED\x07old: \xc2\x9b" "1;31mFran\xc3\xa7ois\x1b_apc", "\x1b\\ paid ",
+    "\xc2\x8fx5\xc2\xa2\x1b]0;t\xc2", "\x9c\r"};
+
 const TypedTale Tales[] = {
-    {"code page 437 door",
-     Channel::PtyDoor,
-     {"Sung of ", "\x1b]2;PW", "NED\x07old: \x1b[1;31mFran",
-      "\x87ois\x1bP1$r0m\x1b\\ paid \x1bNx5\x9b\x1b]8;;http://x\x1b", "\\\r"}},
-    {"UTF-8 terminal",
-     Channel::Local,
-     {"Sung of \xc2\x9d" "2;PW", "NED\x07old: \xc2\x9b" "1;31mFran\xc3\xa7ois\x1b_apc", "\x1b\\ paid ",
-      "\xc2\x8fx5\xc2\xa2\x1b]0;t\xc2", "\x9c\r"}},
+    {"code page 437 door", Channel::PtyDoor, LocalEncoding::Cp437, Arrival::InPieces},
+    {"code page 437 door on pipes", Channel::Pipes, LocalEncoding::Cp437, Arrival::InPieces},
+    {"code page 437 door over telnet", Channel::Telnet, LocalEncoding::Cp437, Arrival::InPieces},
+    {"UTF-8 terminal", Channel::Local, LocalEncoding::Utf8, Arrival::InPieces},
+    {"code page 437 terminal", Channel::Local, LocalEncoding::Cp437, Arrival::InPieces},
+    {"code page 437 door, in one piece", Channel::PtyDoor, LocalEncoding::Cp437, Arrival::AtOnce},
+    {"UTF-8 terminal, in one piece", Channel::Local, LocalEncoding::Utf8, Arrival::AtOnce},
 };
+
+// What the caller of this case types, a string for each read.
+std::vector<std::string> ReadsOf(const TypedTale& tale) {
+  const std::vector<std::string>& pieces = tale.Encoding == LocalEncoding::Utf8 ? Utf8Pieces : Cp437Pieces;
+  if (tale.Coming == Arrival::InPieces) return pieces;
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return {whole};
+}
+
+// Whether a stored text holds a control byte. It is code page 437: the bytes
+// from 128 up are letters and signs, not C1 controls.
+bool HasControls(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 32 || b == 127;
+  });
+}
 
 class TypedSequencesCall : public ::testing::TestWithParam<TypedTale> {
  protected:
@@ -80,6 +113,7 @@
   const TypedTale& tale = GetParam();
   SessionOptions options;
   options.Line = tale.Line;
+  options.Encoding = tale.Encoding;
   options.Environment = {{"VRREALM_TEST_SEED", "3"}};
   SessionDriver call(Game, options);
   ASSERT_TRUE(call.WaitForPrompt("Press ENTER/RETURN to Enter the Realm")) << call.ScreenText();
@@ -91,7 +125,7 @@
   ASSERT_TRUE(call.WaitForPrompt("01:")) << call.ScreenText();
   // Each piece a read of its own: the game is given time to take it before
   // the next comes, well within its wait for the rest of a sequence.
-  for (const std::string& read : tale.Reads) {
+  for (const std::string& read : ReadsOf(tale)) {
     call.Type(read);
     call.Pump(30);
   }
@@ -127,13 +161,21 @@
     if (stored.Free != 0 || stored.Teller != "Sir Wren") continue;
     found = true;
     EXPECT_EQ(stored.Lines[1], StoredLine);
+    // Nor did anything slip into the lines after it, such as the NUL that a
+    // telnet client sends behind each Return.
+    for (const std::string& line : stored.Lines.Items) EXPECT_FALSE(HasControls(line));
   }
   EXPECT_TRUE(found) << "the tale was stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TypedSequencesCall, ::testing::ValuesIn(Tales),
                          [](const ::testing::TestParamInfo<TypedTale>& info) {
-                           return std::string(NameOf(info.param.Line));
+                           const TypedTale& tale = info.param;
+                           std::string name = NameOf(tale.Line);
+                           if (tale.Line == Channel::Local && tale.Encoding == LocalEncoding::Cp437)
+                             name += NameOf(tale.Encoding);
+                           if (tale.Coming == Arrival::AtOnce) name += "AtOnce";
+                           return name;
                          });
 
 }  // namespace
